When a JSONReader does not stand on a value, for instance after dereferencing the iterator of an empty array, building its error may never finish, so the caller's mistake goes unreported. The coding path should then end at the innermost value that encloses the reader's position.

`codingPath` descends from the root with `step` until it reaches `node_`, and it has no other way to stop. `step` in turn assumes that some value inside the container is the target or holds it. That assumption fails for a reader obtained with `*json.elements().begin()` on an empty array. `begin()` points at the node after the array, and inside an object that node can be the next member's key. A key is no value, so the descent never meets it.

Take `{"a":[],"b":1}` and call `text()` on the nonexistent first element of `a`. The reader stands on the key `b`, and the type check asks for a `mismatch`. Today `step` skips the empty array, because it ends exactly at the target, and then accepts the value 1, because it ends later. It appends "b" although that value lies behind the target. The value is not an object, so the next call treats it as an array and appends "Index 0", and from there `at` only moves further away from `node_`. With the new lines, `step` notices that the value lies past the target, appends nothing and returns null. `codingPath` stops with an empty path, which is the path of the root object, and the caller gets a `typeMismatch`.

I let `step` report that nothing was found, because it already starts with `found` as null and can already return that from an object without a matching member, while `codingPath` ignores the possibility. Checking in `codingPath` whether `at` has gone past `node_` would also end the loop, but the wrong key would already be in the path and would have to be taken out again. The array case needs a bound as well. For a root that is just `[]`, the present loop looks at the node behind the array and can name an "Index 0" that does not exist, whereas the bounded loop leaves the path empty.

For a reader on a real value, the same member or element is chosen as before, and the keys and indexes in its path are the same. A test should pin down the example above, and also the same object nested under a key `o`, where the path should be just "o". It should also keep a case with a value deep inside mixed arrays and objects, so that the ordinary path stays covered.

@@ -35,6 +35,7 @@
 }
 
 /// The value directly inside `container` that is `target` or holds it; its key is appended.
+/// Null, and nothing appended, if there is no such value.
 const JSONNode* step(const JSONNode* container, const JSONNode* target,
                      std::vector<std::string>& path)
 {
@@ -48,19 +49,29 @@
                          // first value that does not end there is the target or contains it.
                          if (value->next() <= target)
                              return false;
+                         // Unless it starts behind the target, which is then a key and no value.
+                         if (value > target)
+                             return true;
                          path.emplace_back(key);
                          found = value;
                          return true;
                      });
         return found;
     }
+    const JSONNode* const end = container->next();
     std::size_t index = 0;
     // Elements are skipped the same way while the target lies past each one, counting the index
     // along the way.
-    for (found = container + 1; found->next() <= target; found = found->next())
+    for (const JSONNode* element = container + 1; element != end; element = element->next())
+    {
+        if (target < element->next())
+        {
+            path.push_back("Index " + std::to_string(index));
+            return element;
+        }
         ++index;
-    path.push_back("Index " + std::to_string(index));
-    return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +248,8 @@
 {
     std::vector<std::string> path;
     // Each step descends one level towards `node_`. A reader at the root gets an empty path.
-    for (const JSONNode* at = document_->root(); at != node_;)
+    // If `node_` is no value of the document, the path ends at the innermost value around it.
+    for (const JSONNode* at = document_->root(); at != nullptr && at != node_;)
         at = step(at, node_, path);
     return path;
 }
